Keeping a finished result in the memo can make the call that produced it fail. The memo only saves time on later calls, yet when there is no memory left for the copy it keeps, std::bad_alloc escapes and the caller loses a create, inspect or replace that was already worked out. With large packages that copy is big, so this is a realistic way to lose good work. A call whose work is done should still hand back its result when keeping it runs out of memory. Running out of memory during the work itself should still surface as it does today.

The memo is an optimisation: a kept result spares a later call some work, and a missing one costs only time. The present code does not treat storing that way. `remember` takes the finished `Result` by reference and copies all of it with `std::make_shared<const Result>(result)`, package bytes included, before it passes the copy to `memo_store` and `memo_store_output`. If that allocation throws `std::bad_alloc`, the exception leaves `remember` and goes on through the call that had just finished.

The same fault sits in two other places. `inspect` builds its `Result` and then runs `memo_store(*key, result)`, which keeps a copy of its own, so a failure there discards a result that is one line away from being returned. `remembered_inspection` calls `memo_store(key, inspected_result(package, *inspection))` before `return inspection`. That one hurts more, because it runs in the middle of a replace: the existing package has been read successfully, and the replace would die only because that reading could not be kept.

Take a create that produces a 60 MB package on a machine with little memory left. Under the present lines, `make_shared` asks for another 60 MB for the package vector, gets `std::bad_alloc`, and the caller receives an out-of-memory exception instead of the package. Under the new lines, the exception stops inside the storing step, `remember` returns normally, and the caller gets the 60 MB result. If the same create is repeated, it simply misses the memo and does the work again.

I put the handling in one small helper, `store_if_memory_allows`, which runs a callable and swallows `std::bad_alloc`. The copies have to be made inside that callable, since they are the large allocations; guarding only the `memo_store` calls would miss the `make_shared` in `remember`. I catch `std::bad_alloc` and nothing wider, because any other exception from storing would point to a real defect and should stay visible. Wrapping a whole call in a handler would be wrong as well: if reading or writing a package runs out of memory, there is no result to return, and that failure must still reach the caller.

Another option is to compare the result's size with `memo_bytes` and skip storing large ones. That does not solve the problem, because a modest copy can fail too when memory is short, and it would change which results are kept. I prefer to leave the keeping policy with the memo and only stop its failures from spreading.

For the package read during a replace, I also reduce what storing needs. Today `inspected_result` builds a temporary `Result` holding the package, and the `const Result&` overload of `memo_store` then keeps a second copy of it. For a 40 MB package that is about 80 MB of package bytes at the peak of storing. The new `remember_inspection` moves the temporary into a `shared_ptr<const Result>` and uses the overload that takes the pointer, so about 40 MB is enough. The kept content is the same, and storing succeeds more often.

A partial store needs some thought. In `remember`, `memo_store` may succeed and `memo_store_output` may then throw. The result stays findable by its call key, while the package is not registered as a returned one, so a later call on those bytes probably just takes the slower path of reading them. That is harmless. What still has to be checked is that the memo's own bookkeeping stays consistent when an insertion throws halfway. The exception already passes through that code today, so the risk is not new, but callers now carry on afterwards.

A test should make allocation fail only while storing, for example with a replaced global `operator new` that throws for the copy's allocation, and check that create, inspect and replace each return a result equal to the one they give with the memo turned off. A second case should make an allocation fail during the actual work and check that `std::bad_alloc` still comes out. Ordinary memo hits should keep answering as before, which the existing tests probably cover.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <new>
 #include <optional>
 #include <utility>
 
@@ -39,14 +40,37 @@
   return inspection;
 }
 
+// Runs `store`, which copies finished work and puts it into the memo. What is kept only
+// saves time later, so running out of memory here must not cost the caller the work itself:
+// it is then not kept, and a later call does it again. Any other exception passes through.
+template <typename Store>
+void store_if_memory_allows(Store store) {
+  try {
+    store();
+  } catch (const std::bad_alloc&) {
+    // The copy is already released; the caller still holds the finished work.
+  }
+}
+
 // Keeps a finished create or replace, and its package with it: inspecting that package
 // gives the result with only the warnings of its read-back, which is what a later inspect
 // of those bytes yields, so replacing the package just returned skips reading it again.
 void remember(const base::Sha256Digest& key, const Result& result, Format format) {
   if (!memo_enabled()) return;
-  auto kept = std::make_shared<const Result>(result);
-  memo_store(key, kept);
-  memo_store_output(format_name(format), key, std::move(kept));
+  store_if_memory_allows([&] {
+    auto kept = std::make_shared<const Result>(result);
+    memo_store(key, kept);
+    memo_store_output(format_name(format), key, std::move(kept));
+  });
+}
+
+// Keeps the inspection of a package as the result an inspect of it hands back. The record
+// is built once and shared with the memo, so the package is not copied a second time.
+void remember_inspection(const base::Sha256Digest& key, std::string_view package,
+                         const Inspection& inspection) {
+  store_if_memory_allows([&] {
+    memo_store(key, std::make_shared<const Result>(inspected_result(package, inspection)));
+  });
 }
 
 template <Format F>
@@ -58,7 +82,7 @@
   const auto key = inspect_key(package, F);
   if (auto hit = memo_find(key)) return to_inspection(std::move(*hit));
   auto inspection = F == Format::Pptx ? inspect_pptx(package) : inspect_vsdx(package);
-  if (inspection) memo_store(key, inspected_result(package, *inspection));
+  if (inspection) remember_inspection(key, package, *inspection);
   return inspection;
 }
 
@@ -109,7 +133,9 @@
     return std::unexpected(named_if_foreign(std::move(inspection.error()), as_text(data), format));
   }
   Result result = inspected_result(as_text(data), std::move(*inspection));
-  if (key) memo_store(*key, result);
+  if (key) {
+    store_if_memory_allows([&] { memo_store(*key, result); });
+  }
   return result;
 }
 
